With the keyboard in the search box, only the first phrase found can be sent from the keyboard; any other needs the mouse. Let Up and Down move the highlight through the phrases found, and let Enter send the highlighted phrase, or the first when none is highlighted.

Enter in a search always ends in the L'\r' case of OnSearchKey, which asks FirstPhraseEntry for an entry and sends that one, whatever row is highlighted. OnKey acts on just two key presses in the search box, VK_RETURN and VK_ESCAPE. VK_UP and VK_DOWN get no handling there, so they probably reach the edit control and only move its caret. A user whose phrase comes second must type more or reach for the mouse, although the search exists to keep the hands on the keyboard.

I handle the arrows in OnKey, since that is where keys meant for search_box_ arrive before the control sees them. The highlight is the list's own selection, so CurrentRow supplies the starting row and SelectEntry, which also scrolls the row into view, sets the new one. No second record of the chosen row is needed. The Enter case then reads the same selection, and falls back on FirstPhraseEntry when there is none. That fallback keeps typing followed directly by Enter working as it does today.

Entry 0 in shown_ is the separator row, which must not be selected or sent, so the step goes on in the same direction until it meets an entry above 0. If it runs off either end, the highlight stays where it is, and the arrow is swallowed all the same so that the caret does not move. With no highlight CurrentRow gives -1, so Down starts at row 0 and Up does nothing. One consequence is noticeable: a row highlighted by the mouse pointer is now also the row that Enter sends. I accept this, because sending something other than the highlighted row would be more surprising.

Take shown_ holding 2, 5, 0, 9. Today Enter sends entry 2 even after three presses of Down. With the change those presses highlight 2, 5 and then 9, and Enter sends 9; one Up from 9 returns to 5. A test should pin down the skipped separator, both ends, and Enter with no highlight still sending entry 2. It should also check that typing another character leaves no stale highlight; ShowRows is declared to select none, so this probably holds already.

@@ -127,8 +127,11 @@
   }
   switch (key) {
     case L'\r': {
-      const int first = FirstPhraseEntry();
-      if (first > 0) SendPhrase(first);
+      // The highlighted phrase, or the first one when none is highlighted.
+      const int row = CurrentRow();
+      int entry = row >= 0 ? EntryOfRow(row) : 0;
+      if (entry <= 0) entry = FirstPhraseEntry();
+      if (entry > 0) SendPhrase(entry);
       return;
     }
     case 0x1B:
@@ -226,6 +229,19 @@
 
 bool ListWindow::OnKey(HWND control, UINT msg, WPARAM wp, LPARAM) {
   if (control != search_box_) return false;
+  if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+    // The highlight passes over the separator row and stops at either end.
+    const int step = wp == VK_DOWN ? 1 : -1;
+    const int rows = static_cast<int>(shown_.size());
+    for (int row = CurrentRow() + step; row >= 0 && row < rows; row += step) {
+      const int entry = EntryOfRow(row);
+      if (entry > 0) {
+        SelectEntry(entry);
+        break;
+      }
+    }
+    return true;
+  }
   if (msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_ESCAPE)) {
     OnSearchKey(wp == VK_RETURN ? L'\r' : static_cast<wchar_t>(0x1B));
     return true;
